A picture such as "logo.jpg" gets its alpha from a companion image only when that companion has the same extension, so a JPEG picture needs a JPEG mask. JPEG is lossy and blurs the hard edges of a mask, while a clean "logo_a.png" next to the picture is ignored. For pictures with a three-letter extension, please let loadImage accept a PNG companion when the one with the picture's own extension gives no alpha. A usable companion with the same extension must still win, and skipAlpha must still turn companions off.

Today loadImage derives exactly one companion name. companionName keeps the stem, appends "_a." and then repeats the picture's own three letters, and the result of mergeAlpha on that name is discarded. The format of the mask is therefore tied to the format of the colour picture. That is harmless for bitmaps, but awkward for JPEG: the picture compresses well, whereas a mask with hard edges picks up compression noise that goes straight into the alpha channel.

Take "logo.jpg" with a file "logo_a.png" beside it and no "logo_a.jpg". The name is 8 characters long, the character at index 4 is the dot, and the only companion built is "logo_a.jpg". mergeAlpha fails on it, the failure is ignored, and loadImage returns kResultOk with an opaque RGB texture. With the new rule, that failure leads to a second name, "logo_a.png", and the same call ends with an RGBA texture, provided that the mask has the same sides as the picture once both are shrunk to powers of two.

I keep the picture's own extension first and make PNG strictly a fallback. Artwork that has a working companion today gets the same mask as before: for "logo.bmp" with both "logo_a.bmp" and "logo_a.png" present, the bitmap merges and the PNG is never opened. Trying PNG first would silently change such artwork. I also considered walking through every format the kit decodes, but each extra name costs a failed file open and a resource lookup for every texture without a mask, and PNG is the lossless format people are most likely to want here.

The fallback depends on whether the first merge succeeded, not on whether the first file exists. mergeAlpha already returns a ResultCode, so this needs no separate existence test, which would also have to know about packed resources. The consequence is that a same-extension companion that is damaged or has the wrong size no longer ends the search, and a good PNG can still supply the alpha. This relies on a failed mergeAlpha leaving the colour pixels as they were. It probably does, because the present code already ignores its failure and returns kResultOk, but it is worth confirming.

companionName currently does two jobs: it checks for a dot and three letters, and it formats the name. I separate the check into a small helper that returns a pointer to the extension or null, and let companionName take the extension to write. Each rule is then stated once and both attempts share the formatting. The length limit does not move, because "png" has three letters like the extension it replaces: a 253-character name gives 255 characters and fits the 256-byte buffer, while a 254-character name gives 256 and is refused for either extension.

A picture that is itself "logo.png" would produce the same companion name twice, so I skip the second attempt when its extension is exactly "png". The comparison is case-sensitive on purpose. For "logo.PNG" the first name is "logo_a.PNG" and the second is "logo_a.png", which are different files on a case-sensitive file system. Where case does not matter, this costs at most one redundant attempt when the first has failed.

The "-a" rule still runs after the companions, so for a name that matches both rules the picture's own red channel is still merged last. Names without a dot and three letters, such as "sky.jpeg", still get no companion of any kind. The texture cache calls loadImage with skipAlpha false, so textures it loads this way can now become RGBA where a "_a.png" was previously ignored. That is the visible change, and the comment at the top describing the naming rules has to mention it.

Tests should pin down a picture in another format with only a PNG companion, expecting 4 bytes per pixel and alpha equal to the mask's red channel. A second case should give both companions different values and expect the same-extension one to win. A third should put a wrong-sized same-extension companion beside a good PNG and expect the PNG's alpha. The first fixture loaded with skipAlpha true should stay at 3 bytes per pixel.

@@ -1,8 +1,8 @@
 // Textures from common image files (or image files stored as resources):
 // decoded by the image-decoding kit, shrunk to power-of-two sides, turned
 // into RGB rows from the bottom, and given alpha by two naming rules: a
-// companion image "<stem>_a.<ext>", and the picture's own red channel when the
-// name contains "-a".
+// companion image "<stem>_a.<ext>" (or "<stem>_a.png" when that one gives no
+// alpha), and the picture's own red channel when the name contains "-a".
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +16,9 @@
 // The companion name is built in 256 bytes: "_a" added to the longest name.
 constexpr std::size_t kCompanionNameBytes = 256;
 constexpr std::size_t kExtensionWithDot = 4;
+// The companion's extension when the one with the picture's own extension
+// gives no alpha: PNG keeps a mask exact beside a picture in a lossy format.
+constexpr char kFallbackCompanionExtension[] = "png";
 
 bool hasPackedTextureExtension(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -36,14 +39,20 @@
   return 1 << exponent;
 }
 
-// "logo.bmp" gives "logo_a.bmp". False for names without a dot and a
-// three-letter extension, and for names too long for the buffer.
-bool companionName(const char* name, char (&companion)[kCompanionNameBytes]) {
+// The three letters after the dot ("bmp" for "logo.bmp"), or null for names
+// without a dot and a three-letter extension.
+const char* threeLetterExtension(const char* name) {
   const std::size_t length = std::strlen(name);
-  if (length <= kExtensionWithDot || name[length - kExtensionWithDot] != '.') return false;
-  const int stemLength = static_cast<int>(length - kExtensionWithDot);
-  const int written = std::snprintf(companion, sizeof companion, "%.*s_a.%s", stemLength, name,
-                                    name + length - kExtensionWithDot + 1);
+  if (length <= kExtensionWithDot || name[length - kExtensionWithDot] != '.') return nullptr;
+  return name + length - kExtensionWithDot + 1;
+}
+
+// "logo.bmp" gives "logo_a.bmp" with the extension "bmp" and "logo_a.png" with
+// "png". `name` must have a three-letter extension itself. False for names too
+// long for the buffer.
+bool companionName(const char* name, const char* extension, char (&companion)[kCompanionNameBytes]) {
+  const int stemLength = static_cast<int>(std::strlen(name) - kExtensionWithDot);
+  const int written = std::snprintf(companion, sizeof companion, "%.*s_a.%s", stemLength, name, extension);
   return written > 0 && static_cast<std::size_t>(written) < sizeof companion;
 }
 
@@ -93,8 +102,15 @@
   if (failed(named)) return named;
 
   if (!skipAlpha) {
-    char companion[kCompanionNameBytes];
-    if (companionName(name, companion)) (void)mergeAlpha(companion);
+    if (const char* extension = threeLetterExtension(name)) {
+      char companion[kCompanionNameBytes];
+      const bool merged = companionName(name, extension, companion) && succeeded(mergeAlpha(companion));
+      // For a ".png" picture the fallback would be the same name again.
+      const bool hasFallback = std::strcmp(extension, kFallbackCompanionExtension) != 0;
+      if (!merged && hasFallback && companionName(name, kFallbackCompanionExtension, companion)) {
+        (void)mergeAlpha(companion);
+      }
+    }
     if (std::strstr(name, "-a")) (void)mergeAlpha(name);
   }
   return kResultOk;
